The tests for the driver's own settings, the fuel price and the hold of the resets, stop at a first load, and each loop checks only its own setting. Yet the dashboard saves totals into the same settings file, so a save that dropped or rewrote a driver's line would go unnoticed until the next start.

Please extend the tests so that both settings are followed through a save and a second load. Cover them named together, good and bad, and placed outside section const. Also pin what a missing file leaves of them. Program behaviour stays as it is.

The price loop and the hold loop have the same shape. Each writes a file, loads it once, and compares the loaded setting and the complaint on stderr with what the case expects. The price loop also checks that the port is "sim" and that the distance is 1500. After that the iteration ends, so everything that happens to the file after the first load is outside these checks.

That is a real gap, because the settings file is not read-only in use. SaveTotals writes rashod, dist, tim and impuls_speed to section data of the same file that holds price and hold_ms in section const. The batch promises that only its own keys change, and the document promises that a write touches only the characters of the value it replaces. The driver depends on both promises: a price typed by hand should still be there after a trip.

The obvious place to pin this is inside the two existing loops, after their present checks. Every case then gets the second half without a second table, and the rejected values are covered as well as the good ones. I prefer that to a separate test with one or two sample lines, because the question is the same for every case: does the line survive, and does the next load give the same answer?

To compare the file after a save I need the exact text of section const that the test wrote. At present load builds that text inline, turning the decimal point into the region's separator on the way. I move that into a static helper, constSection, which load then uses. The bytes load writes stay the same: the header, the calibration, the extra text, and then section data with dist=1500 and rashod as 2.5 in the region's form.

The second helper, save, sets the distance, opens a SettingsBatch on the same path, calls SaveTotals, calls release and returns the file's bytes. I call release explicitly because the batch's destructor swallows failures. If the write were refused, the test should fail with that exception and not with a puzzling comparison further on.

The distance passed to save is 2750, deliberately different from the 1500 in the written file. With an unchanged distance, a save that did nothing would look the same as a save that worked. In the price loop the second load must return 2750, which proves that the file was rewritten and that the price line came through that rewrite.

The check on the saved bytes is a prefix comparison: the file must begin with the section const that was written, followed by the header of section data. I do not compare the rest. The form of the totals is the job of the number formatting, and tim and impuls_speed are not in the written file, so the save adds them. Pinning their exact text here would tie a test about the driver's settings to something else.

Before the second load I set the price to 99 or the hold to 12345 again, as the hold loop already does before its first load. Otherwise the value left by the first load could satisfy the check by itself. The complaint is checked again too: a bad line that stays in the file should be reported at the next start as well, and a good line should stay quiet.

The second gap is that each loop looks at its own setting only. If a bad price stopped the hold from being read, or a complaint about one key hid the other, neither loop would show it. A new test therefore names both keys in one file and checks both values and both complaints. For "price=abc\nhold_ms=yes\n" it expects a price of 25, a hold of 1000 and both keys on stderr. The price loop's checks alone would look at the 25 and the "price=" text and say nothing about the hold.

The same table is a good home for spelling. Keys match without regard to ASCII letter case, and the value is returned with the blanks around it removed, so "PRICE= 1.5 \nHold_Ms= 250\n" must give 1.5 and 250 with no complaint. I put blanks only around the values, since that is what the batch's contract states outright. The order of the two keys is varied once as well, with both set to 0, which is a legal value for each of them.

Two further tests pin down where the settings are read and for whom. Price and hold_ms placed in section data must be ignored without a word, leaving kDefaultPricePerLitre and kDefaultHoldMs, because they are settings of section const. And LoadSettings called without options still has to store the price: options is an optional pointer that only concerns hold_ms. The fixture's loadAsIs always passes options, so that test calls LoadSettings directly.

The missing-file test currently checks the text of the box and that stderr names the path. The contract says more: the caption is "Ошибка", there is no icon, and the process ends only once the driver dismisses the box. FakeDialogs has a whileShown hook, which lets me check that endProcess has not been called while the box is up, and the count must be 1 afterwards. Nothing after the opening runs, so a price of 99 and a hold of 12345 set beforehand must still be there.

I considered a check of what the driver's settings become when a calibration constant does not convert. LoadSettings raises its error once the load is through, but its description does not say plainly whether the price is stored in that case. A test there would rest on my guess about the order inside the function, so I leave the question out.

No program code has to change, since every expectation follows from the behaviour documented for the batch, the document and the two readers. The existing checks all stay, with the same cases and the same expected values. The opening comment describes the scope of the tests, so it should now mention the save and the next load. No new include is needed: SettingsBatch and SaveTotals come with the settings headers, and readFile comes with the test support.

@@ -1,5 +1,6 @@
-// The settings a driver may add to section const (the fuel price, the hold of the resets), the
-// words about a settings file that is not where it was looked for, and a broken section header.
+// The settings a driver may add to section const (the fuel price, the hold of the resets), from the
+// first load through a save to the next load; the words about a settings file that is not where it
+// was looked for, and a broken section header.
 #include "settings/dashboard_options.h"
 #include "settings/settings.h"
 
@@ -21,15 +22,21 @@
 protected:
     std::string path() const { return dir.file("VARNOK.ini"); }
 
+    // Section const as the tests write it: the calibration, in the region's way of writing numbers,
+    // and `extra` after it.
+    static std::string constSection(const std::string& extra, const RegionalSettings& regional = RegionalSettings{})
+    {
+        std::string calibration = kCalibration;
+        for (char& c : calibration)
+            c = c == '.' ? regional.decimalSeparator[0] : c;
+        return "[const]\n" + calibration + extra;
+    }
+
     // Loads a file whose section const holds the calibration and `extra`; returns the conversion
     // error's message, or nothing. What the load said on stderr lands in `said`.
     std::optional<std::string> load(const std::string& extra, const RegionalSettings& regional = RegionalSettings{})
     {
-        // The calibration written as the region writes numbers.
-        std::string calibration = kCalibration;
-        for (char& c : calibration)
-            c = c == '.' ? regional.decimalSeparator[0] : c;
-        writeFile(path(), "[const]\n" + calibration + extra + "[data]\ndist=1500\nrashod=2" +
+        writeFile(path(), constSection(extra, regional) + "[data]\ndist=1500\nrashod=2" +
                               regional.decimalSeparator + "5\n");
         return loadAsIs(regional);
     }
@@ -49,6 +56,16 @@
         return error;
     }
 
+    // Saves the totals with the distance moved on to `metres`; returns the file's bytes after it.
+    std::string save(float metres, const RegionalSettings& regional = RegionalSettings{})
+    {
+        store.distanceMetres.store(metres);
+        SettingsBatch batch(path());
+        SaveTotals(batch, store, regional);
+        batch.release();  // here and not in the destructor, which would swallow a refusal
+        return readFile(path());
+    }
+
     TempDir dir;
     MeasurementStore store;
     FakeDialogs dialogs;
@@ -88,6 +105,13 @@
         // A bad price costs nothing else of the load.
         EXPECT_EQ(port, "sim");
         EXPECT_EQ(store.distanceMetres.load(), 1500.0f);
+        // A save leaves the driver's line as it was typed, good or bad: the next load says the same.
+        EXPECT_EQ(save(2750.0f, c.regional).rfind(constSection(c.line, c.regional) + "[data]\n", 0), 0u);
+        store.pricePerLitre.store(99.0f);
+        EXPECT_EQ(loadAsIs(c.regional), std::nullopt);
+        EXPECT_EQ(store.pricePerLitre.load(), c.price);
+        EXPECT_EQ(said.find("price=") != std::string::npos, c.complains) << said;
+        EXPECT_EQ(store.distanceMetres.load(), 2750.0f);
     }
 }
 
@@ -114,16 +138,81 @@
         EXPECT_EQ(load(c.line), std::nullopt);
         EXPECT_EQ(options.holdMs, c.holdMs);
         EXPECT_EQ(said.find("hold_ms=") != std::string::npos, c.complains) << said;
-    }
+        // The same after a save, as for the price.
+        EXPECT_EQ(save(2750.0f).rfind(constSection(c.line) + "[data]\n", 0), 0u);
+        options.holdMs = 12345;
+        EXPECT_EQ(loadAsIs(), std::nullopt);
+        EXPECT_EQ(options.holdMs, c.holdMs);
+        EXPECT_EQ(said.find("hold_ms=") != std::string::npos, c.complains) << said;
+    }
+}
+
+// Neither setting stands in the other's way, whichever of them is bad.
+TEST_F(DriverSettings, ThePriceAndTheHoldAreReadSideBySide)
+{
+    const struct {
+        const char* lines;
+        float price;
+        uint32_t holdMs;
+        bool priceComplains, holdComplains;
+    } cases[] = {
+        {"price=61.9\nhold_ms=600\n", 61.9f, 600, false, false},
+        {"hold_ms=0\nprice=0\n", 0.0f, 0, false, false},
+        {"PRICE= 1.5 \nHold_Ms= 250\n", 1.5f, 250, false, false},  // letter case and blanks do not matter
+        {"price=abc\nhold_ms=600\n", 25.0f, 600, true, false},
+        {"price=1.5\nhold_ms=yes\n", 1.5f, 1000, false, true},
+        {"price=abc\nhold_ms=yes\n", 25.0f, 1000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        store.pricePerLitre.store(99.0f);
+        options.holdMs = 12345;
+        EXPECT_EQ(load(c.lines), std::nullopt);
+        EXPECT_EQ(store.pricePerLitre.load(), c.price);
+        EXPECT_EQ(options.holdMs, c.holdMs);
+        EXPECT_EQ(said.find("price=") != std::string::npos, c.priceComplains) << said;
+        EXPECT_EQ(said.find("hold_ms=") != std::string::npos, c.holdComplains) << said;
+    }
+}
+
+// They are settings of section const: among the totals they are keys the program does not know.
+TEST_F(DriverSettings, InSectionDataTheyAreNotRead)
+{
+    store.pricePerLitre.store(99.0f);
+    options.holdMs = 12345;
+    writeFile(path(), constSection("") + "[data]\ndist=1500\nprice=1.5\nhold_ms=600\n");
+    EXPECT_EQ(loadAsIs(), std::nullopt);
+    EXPECT_EQ(store.pricePerLitre.load(), kDefaultPricePerLitre);
+    EXPECT_EQ(options.holdMs, kDefaultHoldMs);
+    EXPECT_EQ(said.find("price="), std::string::npos) << said;
+    EXPECT_EQ(said.find("hold_ms="), std::string::npos) << said;
+}
+
+// Only the hold needs somewhere to go; the price belongs to the store.
+TEST_F(DriverSettings, ThePriceLoadsForACallerWithoutOptions)
+{
+    writeFile(path(), constSection("price=1.5\nhold_ms=600\n") + "[data]\ndist=1500\n");
+    EXPECT_EQ(LoadSettings(store, path(), dialogs, processEnd, RegionalSettings{}), "sim");
+    EXPECT_EQ(store.pricePerLitre.load(), 1.5f);
 }
 
 // The box keeps its designed words; stderr names the file it looked for.
 TEST_F(DriverSettings, AMissingFileIsNamedOnStderr)
 {
+    store.pricePerLitre.store(99.0f);
+    options.holdMs = 12345;
+    // The process ends once the driver has dismissed the box, not under it.
+    dialogs.whileShown = [this](const ShownMessage&) { EXPECT_EQ(processEnd.calls, 0); };
     EXPECT_EQ(loadAsIs(), "(ended)");
+    EXPECT_EQ(processEnd.calls, 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Файл настроек не найден");
+    EXPECT_EQ(dialogs.shown[0].caption, "Ошибка");
+    EXPECT_TRUE(dialogs.shown[0].icon == MessageIcon::None);
     EXPECT_NE(said.find(path()), std::string::npos) << said;
+    // Nothing was read, so nothing was set, not even to the defaults.
+    EXPECT_EQ(store.pricePerLitre.load(), 99.0f);
+    EXPECT_EQ(options.holdMs, 12345u);
 }
 
 // A header left open is reported by its line, ahead of the empty calibration it causes, and the
